When a business has no stored table choice, the page's print switches decide which bill columns start on, but only coarsely. The discount percentage and amount follow one switch, as do the GST percentage and amount, and so do the custom columns. Code, mfg, brand, source_no, price_before_tax, taxable and final_price cannot be turned on by any switch. Let a print switch stored under such a column's own key decide its default, ahead of a shared switch. The item settings that a custom column, MRP or description also depends on must still agree. Without such switches, defaults stay as they are.

The defaults for a business without a stored table come from `defaultOn`, which `resolve` asks for each standard column. The switch names there are fixed. Both discount columns read the switch "discount", both GST columns read "gst", and a custom column reads "custom_fields" together with the `print` flag of its slot. Seven columns, from "code" to "final_price", fall through to a plain `return false` without looking at the switches. A page can therefore not ask for the GST percentage without the amount, or for the brand column, unless a whole table is stored.

The switches arrive as a `core::JsonObject`, and several columns, such as "mrp" and "description", already read a switch named by their own key. The natural extension is to let the remaining columns do the same. The shared switch then becomes what applies when a column has no switch of its own. This needs no new parameter, so `resolve` keeps its signature, and `print_setup.cpp` can go on passing `regular.show` as it does today.

I put the precedence into one helper, `columnSwitch`, and the mapping from a column to its shared switch into another, `sharedSwitch`. Writing nested `switchOr` calls into each branch of `defaultOn` would also work, but the order of own switch, shared switch and fallback would then be repeated for discount, GST and the custom columns. Another way would be a switch name in each catalogue entry, but that means touching 30 rows for a rule that concerns only a few of them.

"discount" needs care, because it is both the key of the amount column and the name of the switch for the pair. I leave it out of `sharedSwitch`, so the amount reads "discount" directly, as it does now. The percentage reads "discount_pct" first and "discount" after it. Both single-column choices are still possible: `{"discount_pct": false}` leaves only the amount on, and `{"discount": false, "discount_pct": true}` leaves only the percentage on.

Take `{"gst": true, "gst_amt": false}` as an example. Today both GST columns start on, because "gst_amt" is not read. With the new lines "gst_pct" finds no switch of its own, follows "gst" and starts on, while "gst_amt" starts off. With `{"brand": true}` the brand column starts off today and starts on afterwards. With an empty object the pairs still start on and the seven optional columns still start off, because the fallbacks stay true and false respectively.

For a custom column the own switch replaces only "custom_fields", not the slot's `print` flag. With `{"custom_fields": false, "field_3": true}`, the third column starts on only if slot 3 has `print` set. This matches MRP and description, where the print switch and the item setting must both agree. A switch that is not a bool gives nothing in `boolIfAny`, so a value such as `"gst_amt": "no"` is passed over and the shared switch decides.

This concerns defaults only. A stored list that is not empty does not consult the switches, and I say so in the comment on `resolve`. Locks also still win over the on flag: for a GST shop `gst_pct` and `gst_amt` show even when they are off, so switching one half off has a visible effect only for other shops, and those probably drop the tax pair on printed bills anyway. The discount pair has no such lock. Whether any saved settings already hold a key such as "gst_pct" or "code" still has to be checked, because such a value would now take effect. Whichever screen writes the switches probably needs its own work before it offers the new ones.

A test should pin down the two GST columns with only "gst", with one own switch against it, and with an own switch of the wrong type. It should also cover the discount percentage alone, one of the seven optional columns switched on, and a custom column whose own switch is on while its slot's `print` flag is off. A last case with a stored list and an own switch should show that the stored flag is kept.

@@ -5,6 +5,8 @@
  * even when it is off, and whether the shop records a column's data at all is a separate question.
  * Custom columns get their heading from the names stored for their slots, the others from the
  * catalogue.
+ * Among the defaults, a print switch stored under a column's own key counts before the switch that
+ * the column shares with others.
  */
 #include "domain/printing/table_columns.h"
 
@@ -90,6 +92,22 @@
   return core::boolIfAny(switches, key).value_or(fallback);
 }
 
+// The print switch that a column shares with others: one for each pair and one for the custom
+// columns. "discount" is missing here because the pair's switch is also the amount's own key.
+std::optional<std::string_view> sharedSwitch(std::string_view key) {
+  if (key == "discount_pct") return "discount";
+  if (key == "gst_pct" || key == "gst_amt") return "gst";
+  if (customSlot(key)) return "custom_fields";
+  return std::nullopt;
+}
+
+// What the print switches say of a column: the switch under its own key, else the shared one, else
+// the fallback. A switch not stored as a bool is passed over at either step.
+bool columnSwitch(const core::JsonObject& switches, std::string_view key, bool fallback) {
+  const auto shared = sharedSwitch(key);
+  return switchOr(switches, key, shared ? switchOr(switches, *shared, fallback) : fallback);
+}
+
 // The default of a column when nothing is stored.
 bool defaultOn(std::string_view key, const core::JsonObject& switches, const products::ProductSettings& items) {
   // These four start on whatever the print switches say.
@@ -98,17 +116,21 @@
       key == "serials") {
     return switchOr(switches, key, true);
   }
-  // The percentage and the amount share one switch, so by default they come and go together.
-  if (key == "discount_pct" || key == "discount") return switchOr(switches, "discount", true);
-  if (key == "gst_pct" || key == "gst_amt") return switchOr(switches, "gst", true);
+  // The percentage and the amount share one switch, so they come and go together unless one of
+  // them is switched under its own key.
+  if (key == "discount_pct" || key == "discount" || key == "gst_pct" || key == "gst_amt") {
+    return columnSwitch(switches, key, true);
+  }
   // Both must agree here: the print switch and the product setting for bills.
   if (key == "mrp") return switchOr(switches, "mrp", true) && items.on("mrp_on_bills");
   if (key == "description") return switchOr(switches, "description", true) && items.on("description_on_bills");
   if (const auto slot = customSlot(key)) {
-    // Only the slot's print switch counts here; `recorded` looks at the rest.
-    return switchOr(switches, "custom_fields", true) && items.allSlots()[std::size_t(*slot - 1)].print;
-  }
-  return false;  // code, mfg, brand, source_no, price_before_tax, taxable, final_price
+    // Of the slot itself only its print flag counts here, and the column's own switch does not
+    // override it; `recorded` looks at the rest.
+    return columnSwitch(switches, key, true) && items.allSlots()[std::size_t(*slot - 1)].print;
+  }
+  // Off unless asked for: code, mfg, brand, source_no, price_before_tax, taxable, final_price.
+  return switchOr(switches, key, false);
 }
 
 }  // namespace
@@ -159,7 +181,8 @@
 }
 
 // A stored list keeps its own order and labels, and the standard columns it lacks are worked in
-// switched off. An empty stored list counts as none and gives the defaults.
+// switched off. An empty stored list counts as none and gives the defaults. The print switches are
+// read for those defaults only, so they change nothing in a stored list.
 std::vector<TableColumn> TableColumns::resolve(const std::optional<std::vector<TableColumn>>& stored,
                                                const core::JsonObject& pageSwitches,
                                                const products::ProductSettings& items) {
